Test messages can only be sent to one recipient at a time. With a delivery method selected in the tree, the Test Message command does nothing, so checking a whole list means testing its recipients one by one.

Make Test Message work on the method itself. It should send the same test alert to each of its recipients in tree order, skipping those without a method bit. It should be available only when at least one recipient can be tested. If the recipient being tested is destroyed while its result is on screen, the run must end safely. Testing a single recipient must keep working as now.

The message map of CMethodLeaf answers the paste and new commands, but it has no entry for ID_EDIT_TEST_MESSAGE. Only the recipient side has a handler, CRecipientLeaf::OnTestMessage, which reads GetMethodBit and calls SendTestMessage when the bit is not zero. Commands that a leaf does not handle climb to its parent leaf, and the table leaf above a method declares no message map of its own, so the command probably finds no target when a method is selected. A command that no target answers in an update query is shown disabled.

The natural place for the new behaviour is the map of CMethodLeaf, because every method shares that base class and the work is the same for all of them: walk the children and test each one. CRecipientLeaf::OnTestMessage is protected, so a method leaf cannot call it on its children. SendTestMessage and GetMethodBit are public, so I move the two-line rule into a file-local function, TestRecipient, and let OnTestMessage call it with this. The zero-bit check and kTestPriority then stand in one place, and a test sent from the method cannot drift away from a test sent from the recipient.

I also consider calling SendTestMessage once on the method leaf. It builds an alert that carries the leaf's own record alone, and a method's data is a whole list of records, so the receiving side would have to accept several records in one test alert. That still has to be checked, whereas one alert per recipient uses exactly the path that works today. The price is one result box per recipient, which is tedious for a long list, but each box reports on one recipient's alert.

The handlers are small enough to be free functions that use only public members, so the class declaration does not need to change. ON_COMMAND and ON_UPDATE_COMMAND_UI expect member functions, so I write the two CCmdMapEntry values directly, in the same shape that the macros produce. One entry carries the command handler and the other carries the update handler, as the existing pairs do.

The delicate part is the result box. SendTestMessage reports its outcome in a message box, and a box turns the event loop, so a refresh can reload the table and destroy the recipients while the loop is still walking them. TestEveryRecipient therefore holds a CWeakPtr on the current recipient and returns at once when it has expired, before GetNextSibling touches the leaf. After such a reload the remaining recipients are not tested. Starting again on the new children would risk sending a second alert to recipients that already got one, so stopping is the better choice.

Take a broadcast method with three recipients, each with method bit 1. Today the command on the method reaches no handler in this map and sends nothing. With the new entry it is enabled, and SendTestMessage(1, kTestPriority) runs three times, in tree order. Now take a pager method whose first recipient answers 2 and whose second, of unknown type, answers 0. The command is enabled because of the first recipient, one alert goes out with bit 2, and the second recipient is passed over without a box.

For a method with no recipients, or with only zero-bit ones, HasTestableRecipient gives false and the update handler disables the command. The update query now gets an answer from the method leaf instead of climbing further, which is the intended difference. A selected recipient still finds its own entry first, so the command tests that recipient alone and never reaches the method's handler. Its update handler stays OnUpdateAlways, so a lone pager of unknown type still offers the command and still sends nothing.

Tests can replace the submission functions through SetSubmitEntryPoints and count the calls. They should pin down one submission per recipient with a non-zero bit, in tree order, and none for a zero bit. They should also check the enabled state for an empty list, a zero-bit list and a mixed list. The most valuable case is a reload while the first result box is open: the run must end there without touching a destroyed leaf.

@@ -5,7 +5,8 @@
  * function for a block of fixed-size records, and SetDataV0 turns each record into a recipient
  * child made by NewRecipient. WriteToCfg sizes the children with GetDataSize, packs them with
  * GetData into one global block and hands it to the set function. Each recipient reads and writes
- * its own record layout and supplies the display's columns.
+ * its own record layout and supplies the display's columns. The test command sends a test alert to
+ * one recipient, or from the method leaf to each of its recipients in turn.
  */
 #include "methods/MethodLeaf.h"
 
@@ -101,6 +102,41 @@
     // event loop, after the current load or write has returned.
     QTimer::singleShot(0, QCoreApplication::instance(), [id] { AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION); });
 }
+
+// Sends the test alert of one recipient. A method bit of zero sends no test; a pager of unknown
+// type, for example, answers zero.
+void TestRecipient(CRecipientLeaf* recipient)
+{
+    if (const uint32_t bit = recipient->GetMethodBit())
+        recipient->SendTestMessage(bit, kTestPriority);
+}
+
+// Whether a test of the whole method would send anything.
+bool HasTestableRecipient(const CMethodLeaf* method)
+{
+    for (const CAlertLeaf* child = method->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const auto* recipient = dynamic_cast<const CRecipientLeaf*>(child);
+        if (recipient && recipient->GetMethodBit() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Tests the method's recipients one after the other, in tree order.
+void TestEveryRecipient(const CMethodLeaf* method)
+{
+    for (CAlertLeaf* child = method->GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* recipient = dynamic_cast<CRecipientLeaf*>(child);
+        if (!recipient)
+            continue;
+        // Each test reports in a message box, during which a reload may destroy the recipients;
+        // the run ends there, since the list it was walking is gone.
+        CWeakPtr<CRecipientLeaf> guard(recipient);
+        TestRecipient(recipient);
+        if (!guard)
+            return;
+    }
+}
 } // namespace
 
 // ---- CMethodLeaf --------------------------------------------------------------------------------
@@ -110,6 +146,13 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdatePaste)
     ON_COMMAND(ID_EDIT_NEW, OnRecipientsDialog)
     ON_UPDATE_COMMAND_UI(ID_EDIT_NEW, OnUpdateNewItem)
+    // The handlers of the test command are functions of this file, not members, so its entries are
+    // written out.
+    CCmdMapEntry{UINT(ID_EDIT_TEST_MESSAGE), UINT(ID_EDIT_TEST_MESSAGE),
+        [](CCmdTarget* t, UINT) -> bool { TestEveryRecipient(static_cast<ThisClass*>(t)); return true; },
+        nullptr},
+    CCmdMapEntry{UINT(ID_EDIT_TEST_MESSAGE), UINT(ID_EDIT_TEST_MESSAGE), nullptr,
+        [](CCmdTarget* t, CCmdUI* pUI) { pUI->Enable(HasTestableRecipient(static_cast<ThisClass*>(t))); }},
 END_MESSAGE_MAP()
 
 CMethodLeaf::CMethodLeaf(const MethodTraits& traits) : m_traits(traits)
@@ -405,9 +448,8 @@
 
 void CRecipientLeaf::OnTestMessage()
 {
-    // A method bit of zero sends no test; a pager of unknown type, for example, answers zero.
-    if (const uint32_t bit = GetMethodBit())
-        SendTestMessage(bit, kTestPriority);
+    // The same test that the method leaf sends to each of its recipients.
+    TestRecipient(this);
 }
 
 // ---- broadcast ----------------------------------------------------------------------------------
